Changing a sheet tab's selected mark works only when the sheet's view elements carry the same prefix as the root. A part may bind a second prefix to the root's namespace and write its views with that one. Deselecting such a sheet then leaves it marked, and selecting it adds a second block of views beside the existing one. Views written under any prefix that the root's start tag binds to its own namespace should be recognised. A view added to an existing block should follow that block's prefix. Parts that use one prefix throughout should come out as today.

setTabSelected builds each name it searches for from root.prefix: p + "sheetData", p + "sheetView" and p + "sheetViews". findStartTag then looks for that literal text after a '<'. This works when a part is written with one prefix throughout, but XML lets a root bind several prefixes to the same URI and lets each child use any of them. The rule stated in xml_scan.h is that elements are matched by namespace and local name, because producers choose their own prefixes, and this code falls short of it.

Take a part whose root is an unprefixed worksheet, with both xmlns and xmlns:x bound to the main SpreadsheetML URI. Its children are <x:sheetViews><x:sheetView tabSelected="1" workbookViewId="0"/></x:sheetViews> and then <x:sheetData/>. For this root p is empty. A call with selected false searches for "<sheetView", finds nothing, reaches the !selected test and returns false. The part still says that the tab is selected, while the caller is told that nothing needed changing.

Selecting goes wrong in a different way. If the same x:sheetView has no tabSelected attribute and selected is true, both the search for a view and the search for "<sheetViews" fail. The last insert then writes <sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews> into the part, next to the x:sheetViews already there. The sheet ends up with two view blocks in one namespace, which the format probably does not allow. The writer in ooxml_sheets.cpp passes int(i) == m_activeSheet, so moving the active sheet can run into either failure.

The header already declares what I need. rootPrefixes takes a root's start tag and returns the prefixes bound to the root's own namespace, with the colon included and an empty string for the default namespace. RootSpans carries startBegin and startEnd, so the start tag can be cut out of xml without parsing anything else. I do not want to load the part with pugixml for this, because this code exists to avoid building a document tree.

One detail of rootPrefixes needs care: its comment does not say what it returns for a root that declares no namespace at all. A bare <worksheet> works today through root.prefix, and a test may well use such a short part. So partPrefixes appends root.prefix whenever the returned list lacks it. Every prefix that matches now therefore keeps matching.

The simplest approach would be to call the present findStartTag once per prefix and take the lowest offset. I decide against it because of how that loop is bounded. xml.find(open, from) runs until it meets the text or the end of the string, and at < before is checked only after a hit. With several prefixes, most searches would miss, and each miss could scan all the cells of a large sheet.

Instead, findStartTag steps from one '<' to the next, reads the qualified name there, and compares its local part and its prefix separately. It needs one pass whatever the number of prefixes, and the earliest match wins. The loop stops at the first '<' that is not below before, so a missing sheetView no longer costs a scan far past the limit. The search for sheetData itself still ends at the first match, which normally comes early in a worksheet.

Reading the name goes into nameAt, which uses the existing isNameEnd characters. An end tag gives an empty name, because '/' is in that set, and so does a name cut off by the end of the text; neither can equal a local name that I ask for. Since whole names are compared, "sheetView" still does not match <sheetViews>. Text inside comments is treated as it is now: a tag written there can still be matched, and I leave that alone because it is a separate question from prefixes.

What gets written has to follow the same idea. When a sheetViews exists, the new view takes that element's prefix, not the root's. For a self-closing element this also decides the rebuilt start and end tags. With <x:sheetViews/> under the unprefixed root above, selecting now produces <x:sheetViews><x:sheetView tabSelected="1" workbookViewId="0"/></x:sheetViews>. The prefix is copied into a std::string before xml is modified, since the name is a view into that same string.

When there is no sheetViews at all, no neighbour suggests a prefix, so the block is written with root.prefix as before. That prefix is certainly usable at that place, because the root itself uses it. The view and the block are needed in two places each, so two small helpers, selectedView and viewsBlock, build them from a prefix. The attribute text is the same as now, so for a part with a single prefix the inserted bytes are identical.

On the two examples, the new code gives these results. For deselecting, the limit falls at <x:sheetData/> and the search returns the offset of <x:sheetView, so the existing view branch handles it and the mark is cleared. For selecting, the same branch sets tabSelected on that view and no second block appears. A prefix bound to some other URI stays out of the list, so an element called sheetView in a foreign namespace is passed over unless it shares the root's own prefix.

Tests should pin down an unprefixed root with x: views in both directions, and the reverse, an x: root with unprefixed views under a default namespace bound to the same URI. They should also cover an empty and a non-empty x:sheetViews that gains a view, and check the exact bytes. A root with a second prefix bound to an unrelated URI should show that a sheetView under it is ignored. Finally, a bare root without any declaration should give the same result as today, since that case relies on the root.prefix fallback.

@@ -4,13 +4,17 @@
  * then handles one of three cases: it rewrites an existing sheetView's start tag, adds a view to
  * an existing sheetViews, or inserts a whole sheetViews block. The helpers hand around byte
  * offsets into the string, which go stale once it is edited, so each path makes a single edit and
- * returns.
+ * returns. Elements are recognised under any prefix that the root's start tag binds to the root's
+ * own namespace, since a part may mix prefixes for the same vocabulary.
  */
 #include "sheet_views.h"
 
 #include "xml_scan.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wb::ooxml {
 
@@ -18,15 +22,39 @@
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
 
-// The first start tag of element name (qualified) at or after from, npos when none.
-std::size_t findStartTag(std::string_view xml, std::string_view name, std::size_t from, std::size_t before)
+// The qualified name of the start tag at lt; empty for an end tag or when the text ends first.
+std::string_view nameAt(std::string_view xml, std::size_t lt)
 {
-    const std::string open = "<" + std::string(name);
-    // A longer name that merely starts with this one is passed over: looking for "sheetView" meets
-    // "<sheetViews>", sees 's' where the name should end, and searches on.
-    for (std::size_t at = xml.find(open, from); at != std::string_view::npos && at < before; at = xml.find(open, at + 1))
-        if (at + open.size() < xml.size() && isNameEnd(xml[at + open.size()]))
-            return at;
+    const std::size_t begin = lt + 1;
+    for (std::size_t end = begin; end < xml.size(); ++end)
+        if (isNameEnd(xml[end]))
+            return xml.substr(begin, end - begin);
+    return {};
+}
+
+// The prefixes (with colon) that stand for the root's own namespace. The root's prefix is always
+// among them, also when the root declares no namespace.
+std::vector<std::string> partPrefixes(std::string_view xml, const RootSpans &root)
+{
+    std::vector<std::string> prefixes = rootPrefixes(xml.substr(root.startBegin, root.startEnd - root.startBegin));
+    if (std::find(prefixes.begin(), prefixes.end(), root.prefix) == prefixes.end())
+        prefixes.push_back(root.prefix);
+    return prefixes;
+}
+
+// The first start tag in [from, before) with this local name under one of the prefixes, npos
+// when none.
+std::size_t findStartTag(std::string_view xml, const std::vector<std::string> &prefixes, std::string_view local,
+                         std::size_t from, std::size_t before)
+{
+    // One pass from tag to tag, so the earliest match wins whatever its prefix. Whole names are
+    // compared: looking for "sheetView" meets "<sheetViews>" and searches on.
+    for (std::size_t lt = xml.find('<', from); lt != std::string_view::npos && lt < before; lt = xml.find('<', lt + 1)) {
+        const std::string_view name = nameAt(xml, lt);
+        if (localName(name) == local
+            && std::find(prefixes.begin(), prefixes.end(), prefixOf(name)) != prefixes.end())
+            return lt;
+    }
     return std::string_view::npos;
 }
 
@@ -41,6 +69,18 @@
     const std::string close = "</" + std::string(tagName(xml.substr(lt, gt + 1 - lt))) + ">";
     const std::size_t end = xml.find(close, gt);
     return end == std::string_view::npos ? end : end + close.size();
+}
+
+// A new view that marks the tab as selected, written with this prefix.
+std::string selectedView(const std::string &prefix)
+{
+    return "<" + prefix + "sheetView tabSelected=\"1\" workbookViewId=\"0\"/>";
+}
+
+// A whole sheetViews element holding just that view.
+std::string viewsBlock(const std::string &prefix)
+{
+    return "<" + prefix + "sheetViews>" + selectedView(prefix) + "</" + prefix + "sheetViews>";
 }
 
 // Where sheetViews belongs among the root's children: after sheetPr and dimension.
@@ -76,13 +116,13 @@
     RootSpans root;
     if (!findRoot(xml, root) || root.selfClosing)
         return false;
-    const std::string &p = root.prefix;
+    const std::vector<std::string> prefixes = partPrefixes(xml, root);
     // Views come before the cells: a search that stops at sheetData stays cheap on big sheets.
-    std::size_t limit = findStartTag(xml, p + "sheetData", root.startEnd, root.closeBegin);
+    std::size_t limit = findStartTag(xml, prefixes, "sheetData", root.startEnd, root.closeBegin);
     // A part without sheetData is searched to the end of its root.
     if (limit == std::string_view::npos)
         limit = root.closeBegin;
-    const std::size_t view = findStartTag(xml, p + "sheetView", root.startEnd, limit);
+    const std::size_t view = findStartTag(xml, prefixes, "sheetView", root.startEnd, limit);
     if (view != std::string::npos) {
         const std::size_t gt = startTagEnd(xml, view);
         if (gt == std::string::npos)
@@ -103,19 +143,22 @@
     // Without a view there is no mark to clear.
     if (!selected)
         return false;
-    const std::string newView = "<" + p + "sheetView tabSelected=\"1\" workbookViewId=\"0\"/>";
-    const std::size_t views = findStartTag(xml, p + "sheetViews", root.startEnd, limit);
+    const std::size_t views = findStartTag(xml, prefixes, "sheetViews", root.startEnd, limit);
     if (views != std::string::npos) {
         const std::size_t gt = startTagEnd(xml, views);
         if (gt == std::string::npos)
             return false;
+        // The new view takes the prefix of the sheetViews around it, copied out because the name
+        // points into xml, which is about to change.
+        const std::string prefix(prefixOf(nameAt(xml, views)));
         if (xml[gt - 1] == '/') // <sheetViews/>
-            xml.replace(views, gt + 1 - views, "<" + p + "sheetViews>" + newView + "</" + p + "sheetViews>");
+            xml.replace(views, gt + 1 - views, viewsBlock(prefix));
         else
-            xml.insert(gt + 1, newView);
+            xml.insert(gt + 1, selectedView(prefix));
         return true;
     }
-    xml.insert(viewsPlace(xml, root), "<" + p + "sheetViews>" + newView + "</" + p + "sheetViews>");
+    // With no sheetViews to follow, the block is written with the root's own prefix.
+    xml.insert(viewsPlace(xml, root), viewsBlock(root.prefix));
     return true;
 }
 
